The clear-caches test has one control, another instance's texture cache. A deletion that also took this instance's autosaves or the splash images would go unnoticed, and so would one that ran without the option being given. Losing autosaves means losing a user's work. The test should show that those folders survive, and that applying a record without the option leaves the prepared files alone.

The test prepares three folders under `product`, each holding a file called `entry`: the texture cache of `preview1`, the texture cache of `other`, and `VintroCache`. It then applies a record with `clearCaches` set and expects the first and third entries to be gone and the second to remain. The test name says that only this instance's texture cache and the vintro cache are emptied, but the word "only" rests on a single control, and that control sits inside `TextureCache` too. Nothing outside the cache folders is watched.

Two kinds of mistake pass today. Suppose `ApplyGlobalOptions` removed `preview1-Autosaves` along with the caches. The three existence checks would still give false, false and true, as expected, because that folder is never created. Suppose instead that the deletion ignored `clearCaches`. The only record applied in this test has the switch on, so the result would be the same. With the new checks, the first mistake fails on the `preview1-Autosaves` entry. The second fails before the switch is even given, because the `VintroCache` entry is already missing after an empty record.

I split the folders into `emptied` and `kept`, so that the expected fate of each is stated once and the closing checks are two short loops. The `kept` list holds the other instance's texture cache, `preview1-Autosaves` and `SplashImages`. The autosaves name follows the per-user folder layout, where the instance name and a hyphen precede `Autosaves`. Writing the names out, as the test already does for the caches, is better than calling the folder functions: a wrong path in those functions would otherwise move the expectation along with the behaviour. Each check prints its folder, since a bare failure inside a loop would not say which one was lost.

The check without the option could be a test of its own, but it needs the same folders, and doing it first in this test has a second benefit: it proves that the entries really exist before the clearing, so their later absence means something. The record I apply there is a default one, not one named `preview1`. The instance name is process-wide and is set through `AppendToInstanceName`, so giving the name twice might double it and break the `InstanceName()` check. A default record has an empty name and should leave nothing behind that the later call depends on. The price is that this step speaks for the main instance, so an unconditional deletion would show most surely in `VintroCache`, which is not divided by instance.

The existing expectations stay: the same two entries must disappear and the `other` entry must survive. That the autosaves and splash images survive follows from the test's own name and from the option being described as emptying this instance's caches. The body of `ApplyGlobalOptions` should still be checked against that. The lists are vectors, so the test now includes `<vector>` itself.

@@ -8,6 +8,7 @@
 #include "corvane/CommandLineOptions.h"
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,11 +71,23 @@
   const testing_support::ScratchFolder scratch;
   const testing_support::ScopedEnvironmentVariable data{"XDG_DATA_HOME", (scratch / "data").string()};
   const fs::path product = scratch / "data" / "Kivoran" / "CorVane";
-  // "other" is the control: it belongs to a different instance and must survive.
-  for (const fs::path& folder :
-       {product / "TextureCache" / "preview1", product / "TextureCache" / "other", product / "VintroCache"}) {
+  const std::vector<fs::path> emptied = {product / "TextureCache" / "preview1", product / "VintroCache"};
+  // The controls, which must survive: "other" belongs to a different instance, and the last two
+  // are not caches.
+  const std::vector<fs::path> kept = {product / "TextureCache" / "other", product / "preview1-Autosaves",
+                                      product / "SplashImages"};
+  std::vector<fs::path> folders = emptied;
+  folders.insert(folders.end(), kept.begin(), kept.end());
+  for (const fs::path& folder : folders) {
     fs::create_directories(folder);
     std::ofstream(folder / "entry") << "x";
+  }
+
+  // Without the option nothing is deleted. The record names no instance, because the name given
+  // below is process-wide and must be given only once.
+  Orvex::ApplyGlobalOptions(CommandLineOptions{});
+  for (const fs::path& folder : folders) {
+    EXPECT_TRUE(fs::exists(folder / "entry")) << folder.string();
   }
 
   CommandLineOptions options;
@@ -84,9 +97,12 @@
 
   EXPECT_EQ(Orvex::InstanceName(), L"preview1");
   // Only the entries are checked, so this holds whether the folders are removed or just emptied.
-  EXPECT_FALSE(fs::exists(product / "TextureCache" / "preview1" / "entry"));
-  EXPECT_FALSE(fs::exists(product / "VintroCache" / "entry"));
-  EXPECT_TRUE(fs::exists(product / "TextureCache" / "other" / "entry"));
+  for (const fs::path& folder : emptied) {
+    EXPECT_FALSE(fs::exists(folder / "entry")) << folder.string();
+  }
+  for (const fs::path& folder : kept) {
+    EXPECT_TRUE(fs::exists(folder / "entry")) << folder.string();
+  }
 }
 
 }  // namespace
